The code that works with spool folders repeats itself. The same `open` call with the same four flags is written out in three functions, including the one the signal handler uses, and two of them repeat the non-blocking exclusive `flock` as well. A later change to how a folder is opened or held could easily miss one copy, and servers would then disagree about which folders are in use. Please state each rule once, and make the claiming loop in `make_held_folder` easier to follow. Behaviour must stay the same, and the signal path must remain async-signal-safe.

Three functions open a spool folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`: `make_held_folder`, `remove_unheld_folders` and `remove_held_folder_now`. The first two then call `flock(fd, LOCK_EX | LOCK_NB)` and treat a result of 0 as proof that no one else holds the folder. These two belong together, because one server's lock only means something if the other server tests it in the same way. Today that agreement rests on two copies of the same expression staying equal.

The copies also make the control flow harder to read. In `make_held_folder`, a failed `open` leaves through `continue`, but a failed `flock` or a failed `still_named` falls past a nested block to `close(fd)` at the bottom of the loop. Success sits in the middle, inside a condition that joins two different questions: whether I got the lock, and whether the name still refers to the folder I locked. I want each failure to leave early and the success path to come last, without nesting.

I split the shared part into two small functions. `open_folder` holds only the `open` call and its flags. `open_locked` calls it, tries the lock, and returns either a descriptor that holds the lock or -1, having closed the descriptor itself if the lock was refused. The split is needed because `remove_held_folder_now` must not try to lock. Its own process probably still has the folder locked through another descriptor, so a second non-blocking `flock` on a new descriptor would be refused and the cleanup would be skipped.

It is tempting to move `still_named` into `open_locked` too, so that the function promises a locked folder that is still in place. I leave it out, because only `make_held_folder` asks that question today. Adding it to `remove_unheld_folders` would put a new condition in front of `remove_tree`, which is a change of behaviour rather than a tidying. A class that owns the descriptor is the other option, but on success the descriptor has to survive in `folder.handle`, so such a class would need a way to give it up. That is more machinery than these few call sites justify.

Take a folder `/tmp/s/server-Ab12Cd` that a living server holds. At present `remove_unheld_folders` opens it and gets, say, descriptor 7. `flock` then returns -1, `remove_tree` is skipped and 7 is closed. Afterwards `open_locked` gets 7, sees the same -1 from `flock`, closes 7 and returns -1, and the loop continues with the next path. If the server was killed instead, `flock` returns 0 in both versions, and the tree is removed while the lock is held and before `close(fd)`. The comment about holding the folder during removal therefore stays true.

In `make_held_folder`, suppose another server removes the new folder after it is opened but before it is locked. `flock` still succeeds on the open descriptor, but `still_named` is false because the name is gone. The present code skips the block, closes the descriptor and goes round again. The new code closes it and continues, which comes to the same thing. `errno` may differ after the extra `close` in the helper, but the message about other servers removing the folder does not use it, and neither does the removal loop.

The signal path needs separate care. `remove_held_folder_now` passes `g_held_path`, a plain character array, so `open_folder` takes a `const char*` instead of a `std::string`, which could allocate. Its body is a single `open`, which is async-signal-safe, and I say so in its comment so that nobody later adds error text or allocation there.

No caller has to change, since both functions are local to this file. A test should pin down that a folder from `make_held_folder` survives `remove_unheld_folders`, and that it goes once its descriptor is closed without a release. Both fit in one process, because `flock` treats separately opened descriptors as separate holders. A symbolic link with a matching name should also be left alone, along with its target. A further check that refused locks leave no descriptor open would cover the `close` that moves into `open_locked`.

@@ -52,6 +52,22 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino && held.st_nlink > 0;
 }
 
+// Opens the folder itself, never what a symbolic link names; -1 when it
+// cannot. The signal handler needs it too: async-signal-safe calls only.
+int open_folder(const char* path) {
+    return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folder and locks it against every other server; -1 when it cannot
+// be opened or is held already. Closing the descriptor lets the folder go.
+int open_locked(const char* path) {
+    const int fd = open_folder(path);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 void remember_for_signal(const std::string& path, const std::string& parent) {
     if (path.size() >= sizeof g_held_path || parent.size() >= sizeof g_parent_path) return;
     std::memcpy(g_held_path, path.c_str(), path.size() + 1);
@@ -110,15 +126,16 @@
             if (errno == ENOENT) continue;  // the parent was removed meanwhile
             return error_text("Cannot make a folder in", parent);
         }
-        const int fd = open(path.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = open_locked(path.data());
         if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path.data())) {
-            folder.path = path.data();
-            folder.handle = fd;
-            remember_for_signal(folder.path, parent);
-            return "";
-        }
-        close(fd);
+        if (!still_named(fd, path.data())) {
+            close(fd);
+            continue;
+        }
+        folder.path = path.data();
+        folder.handle = fd;
+        remember_for_signal(folder.path, parent);
+        return "";
     }
     return "Cannot make a spool folder in " + parent + ": other servers keep removing it";
 }
@@ -135,10 +152,10 @@
         if (starts_with(name, FOLDER_PREFIX)) folders.push_back(entry->path().string());
     }
     for (const std::string& path : folders) {
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Held while removing, so a server making it anew sees it gone.
+        const int fd = open_locked(path.c_str());
         if (fd < 0) continue;
-        // Held while removing, so a server making it anew sees it gone.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) remove_tree(path);
+        remove_tree(path);
         close(fd);
     }
     rmdir(parent.c_str());
@@ -186,7 +203,7 @@
 // output), so one level is removed.
 void remove_held_folder_now() {
     if (!g_held) return;
-    const int fd = open(g_held_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_folder(g_held_path);
     if (fd >= 0) {
         alignas(8) char entries[4096];
         for (int rounds = 0; rounds < 1024; ++rounds) {
